The fake file system treats chained links unevenly. Creating a file through a link to a link reaches the final file, but reading through the same chain yields an empty file, and opening a program image follows no file link at all. File links that point at each other, or folder links and aliases that loop, recurse without limit. The create hook also runs again, under the lock, for a link's target. Pointing a folder link at an existing folder resets that folder. File links should resolve alike for reading, creating and program images, loops should end cleanly, the hook should run once per create, and existing target folders should stay as they are.

Three kinds of link resolution live in this fake, and they disagree. create() follows a file link by calling itself on the target, so it walks a chain of any length. openRead() replaces n with the node of n->fileTarget once and stops. FakeProgramImages::open() takes fs_.node(path) as it is and never looks at fileTarget. Tests use this fake to state how the installer behaves around links on Windows, so an answer that depends on which call was used can make such a test misleading.

The reading case is the most deceptive one, because it fails silently. Suppose C:\a.txt is a file link to C:\b.txt, C:\b.txt is a file link to C:\c.txt, and C:\c.txt holds "text". Today openRead("C:\\a.txt") steps to the node of b.txt. That node exists, is no folder and is not locked, so the call succeeds and hands out the link's own body, which is empty. The caller sees a file of zero bytes instead of "text" or an error. With a full walk the same call reaches c.txt and reads "text".

Loops are the second problem. If C:\a.txt links to C:\b.txt and C:\b.txt links back, create() on either name calls itself until the stack runs out. openRead() on the same pair reports an empty file. Windows has a definite answer here: it gives up on a path after 63 links and reports that the name cannot be resolved. The fake can give that answer too, because both calls return a Result and therefore have a place for an error.

The third problem is the hook. create() runs beforeCreate before it takes the mutex, and the hook is declared to run outside the lock, so that a test can hold one writer thread back while another comes first. When the path is a link, however, the nested create() runs the hook a second time, and by then the outer call already holds the recursive mutex. A hook that waits for another thread to use the file system would then wait forever. Following the links in a loop inside one call removes both the second run and the lock around it.

I want one walk for all three callers, so I put it in a free function in the anonymous namespace, followFileLinks(). It needs only node(), which is public, so the class declaration stays untouched. It returns the path the links end at, not a node pointer. create() needs that path when nothing exists there yet, since a dangling link must create its target, and FakeOutput needs it for its later writes.

create() does more than follow, though. Its recursion repeats the failCreate and parent folder checks on every target, so a test can forbid either the link or the file behind it. If I followed first and checked afterwards, the paths in the middle of a chain would escape those checks. The walk therefore takes a check that it applies to each path before looking at its node. That keeps the present order: a denied link is denied before its target is considered. Readers have no such checks, so a short overload passes one that always succeeds.

The bound is kMaxLinkHops, set to 63. The loop looks at up to 64 paths, so 63 links that end at a file still resolve, while a 64th link yields the new unresolvable() error. For the pair a.txt and b.txt, create() now returns that error after a fixed amount of work, and nothing is truncated or added to created. Counting is simpler than remembering visited paths, and it covers a very long chain and a real loop with the same rule.

Folder links and aliases are resolved elsewhere, in expand(), and the recursion there is unbounded as well. With C:\A linked to C:\A\B, the path C:\A\x becomes C:\A\B\x, then C:\A\B\B\x, and so on without end. I turn the recursion into a loop that replaces one leading part per pass and apply the same bound. The two searches over aliases_ and links_ differ only in whether the entry's own path matches, so one helper, respell(), serves both with a flag for that. Aliases are still tried before links, and a link's own path is still left alone.

The outcome of a folder loop needs a different choice, because expand() returns a plain string and has no error to give. Returning a half-expanded path would be worse than the overflow, since a later call could insert a node under that meaningless key. Changing the return type would mean changing the declaration and everything that uses it. A folder loop in a test is a mistake in its set-up, so I print the path and abort, which is also how this machine answers an install folder that the resolution refuses. The abort happens only when such a path is resolved, so merely having the links in place harms nothing.

Setting up a chain of folder links also goes wrong today. addLink() with a target calls addFolder(target) unconditionally, and that puts a fresh folder node in place even where one exists. If C:\B is already a link to D:\T and a test then links C:\A to C:\B, the node of C:\B loses its link flag and reports itself as an ordinary folder, although paths below it still lead to D:\T. I make the target only when no folder stands there. A plain target folder that was marked read-only or locked therefore also keeps that mark, which is a set-up difference a test could notice.

The condition there asks for a folder and not merely for any node. Where a file stands at the target, addFolder() still replaces it, as it does now. I see no reason to change that case, and a bare existence test would have changed it without anyone asking.

For program images the walk comes before the content lookup. Today a file link to a known program offers its own empty body to programs.find(), so the answer is that it is no Win32 application. After the change, the target's bytes are looked up and the link opens as that program. A dangling link now comes back as a missing file. The walk touches several nodes in turn, so I hold guard() from the first lookup until the image has been chosen, as FakeOutput::write() does for its own node. The opened log still records the path that was asked for.

Several results must stay as they are. In openRead() the lock test still applies to the final file, and opened still gets the path that was requested. In create() a folder is still denied, a locked file still reports busy before read-only is considered, and created still records the target of a link and not the link. The handle also keeps naming the target, so writes land in the file behind the links.

A test should pin down the two-link chain for openRead() and create(), a dangling link at the end of a chain, and a two-link loop that returns an error from both calls. It should also count the runs of beforeCreate for a create through a link and expect exactly one, with the path that was passed in. A program reached through a file link should give its resources, and a folder link to another folder link should leave the second one reporting isLink. The folder loop ends the process, so it only suits a death test, if the suite uses those at all.

@@ -1,8 +1,10 @@
 /*
  * Simulates a Windows machine in memory, so that install code can run against it and a test can
  * look at what was left behind. File system calls turn a path into a map key in two steps,
- * expand() for aliases and links and then key() for case, and find the node under that key. One
- * recursive mutex covers them, recursive because the methods call each other while holding it.
+ * expand() for aliases and folder links and then key() for case, and find the node under that key.
+ * openRead(), create() and the program images also follow file links, through followFileLinks().
+ * Either walk gives up after kMaxLinkHops steps, so links that form a loop end it too. One
+ * recursive mutex covers the calls, recursive because they call each other while holding it.
  * Output handles keep a path and go back to the file system for each write. The remaining fakes
  * answer from public maps that a test fills, note calls in logs and run hooks at the points where
  * real code would wait. FakeMachine ties them together over one shared file system.
@@ -25,10 +27,12 @@
 Error missing() { return Error{"Не удаётся найти указанный файл"}; }
 Error alreadyThere() { return Error{"Невозможно создать файл, так как он уже существует"}; }
 Error busy() { return Error{"Процесс не может получить доступ к файлу, так как этот файл занят другим процессом"}; }
+Error unresolvable() { return Error{"Система не может разрешить имя файла"}; }
 
 // Holds the path, not a node pointer, so each write looks the file up again. If the file was
 // removed or moved meanwhile, write() reports it missing instead of touching a freed node. After a
-// successful moveOnto() path_ still names the old place.
+// successful moveOnto() path_ still names the old place. For a file opened through links it is the
+// path they end at, so the writes reach the file and not a link.
 class FakeOutput : public OutputFile {
 public:
     FakeOutput(FakeFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -70,6 +74,40 @@
     size_t pos_ = 0;
 };
 
+// As many links as Windows follows for one path before it gives up.
+constexpr int kMaxLinkHops = 63;
+
+// The clean path with its leading part replaced by what that part stands for in places, a map from
+// keys to paths; nullopt when no entry leads the path. The entry's own path counts only when
+// itself is set. The added backslash keeps C:\Foo from matching C:\Foobar. The cut is measured on
+// the folded key, which relies on folding keeping the length.
+std::optional<std::string> respell(const std::map<std::string, std::string>& places, const std::string& clean,
+                                   bool itself) {
+    const std::string folded = fileNameKey(clean);
+    for (auto& [from, to] : places)
+        if ((itself && folded == from) || folded.starts_with(from + "\\")) return to + clean.substr(from.size());
+    return std::nullopt;
+}
+
+// The path at which a chain of file links ends; path itself when it is no file link. Nothing need
+// exist there, as the last link may dangle. check sees each path on the way, the first and the
+// last included, before its node is looked at, and its error ends the walk. The caller holds the
+// file system's lock, so that the chain cannot change under the walk.
+template <class Check>
+Result<std::string> followFileLinks(FakeFileSystem& fs, std::string path, Check check) {
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        if (Status err = check(path)) return failure(*err);
+        FakeNode* n = fs.node(path);
+        if (!n || n->fileTarget.empty()) return path;
+        path = n->fileTarget;
+    }
+    return failure(unresolvable());
+}
+
+Result<std::string> followFileLinks(FakeFileSystem& fs, const std::string& path) {
+    return followFileLinks(fs, path, [](const std::string&) { return Status{}; });
+}
+
 }  // namespace
 
 // Folds the spelling only and knows nothing of aliases or links. The sets of failing paths are
@@ -78,23 +116,25 @@
 
 FakeFileSystem::FakeFileSystem() {}
 
-// Replaces one leading alias or link and starts again on the result, so chains resolve; they must
-// not lead back to themselves, as nothing bounds the recursion. With C:\PROGRA~1 standing for
-// C:\Program Files, C:\PROGRA~1\App matches an 11-character key, leaves \App and becomes
-// C:\Program Files\App. The added backslash keeps C:\Foo from matching C:\Foobar. The cut is
-// measured on the folded key, which relies on folding keeping the length.
+// Replaces one leading alias or link in each pass and starts again on the result, so chains
+// resolve. With C:\PROGRA~1 standing for C:\Program Files, C:\PROGRA~1\App matches an 11-character
+// key, leaves \App and becomes C:\Program Files\App.
 std::string FakeFileSystem::expand(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     std::string clean = winpath::clean(path);
-    std::string folded = fileNameKey(clean);
-    for (auto& [shortKey, longPath] : aliases_)
-        if (folded == shortKey || folded.starts_with(shortKey + "\\"))
-            return expand(longPath + clean.substr(shortKey.size()));
-    // Unlike an alias, a link is replaced only for paths below it. The link's own path stays as it
-    // is, so stat, rename and removal reach the link and not its target.
-    for (auto& [linkKey, target] : links_)
-        if (folded.starts_with(linkKey + "\\")) return expand(target + clean.substr(linkKey.size()));
-    return clean;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        auto next = respell(aliases_, clean, true);
+        // Unlike an alias, a link is replaced only for paths below it. The link's own path stays as
+        // it is, so stat, rename and removal reach the link and not its target.
+        if (!next) next = respell(links_, clean, false);
+        if (!next) return clean;
+        clean = winpath::clean(*next);
+    }
+    // Aliases or links that lead back to themselves are a fixture's mistake. There is no path to
+    // return for them, and a half-expanded one could become the key of a new node.
+    std::fprintf(stderr, "a test's aliases or folder links do not end within %d steps: %s\n", kMaxLinkHops,
+                 path.c_str());
+    std::abort();
 }
 
 std::string FakeFileSystem::at(const std::string& path) { return key(expand(path)); }
@@ -152,7 +192,10 @@
 void FakeFileSystem::addLink(const std::string& path, const std::string& target) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     addLink(path);
-    addFolder(target);
+    // A folder that stands at the target is left alone: addFolder() would put a fresh node there,
+    // and a target that is a link itself would turn into a plain folder.
+    FakeNode* there = node(target);
+    if (!there || !there->folder) addFolder(target);
     links_[key(path)] = winpath::clean(target);
 }
 
@@ -160,7 +203,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     addFolder(winpath::parent(path));
     FakeNode n{winpath::clean(path), false, true};
-    // The target is only noted, not created or checked, which is what allows a dangling link.
+    // The target is only noted, not created or checked, which is what allows a dangling link. It
+    // may be another file link, even one that leads back here: opening such a loop is an error.
     n.fileTarget = winpath::clean(target);
     nodes_[at(path)] = n;
 }
@@ -264,28 +308,31 @@
 // CreateFileW with CREATE_ALWAYS: a symbolic link is followed to its target,
 // and a file with several names is truncated under all of them.
 Result<std::unique_ptr<OutputFile>> FakeFileSystem::create(const std::string& path) {
+    // Once for each call and before the lock is taken, however many links lie on the way: the hook
+    // may hold this thread back until another one has used the file system.
     if (beforeCreate) beforeCreate(path);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (failCreate.count(at(path))) return failure(denied());
-    if (!parentIsFolder(path)) return failure(Error{"Не удаётся найти указанный путь"});
-    if (FakeNode* n = node(path)) {
-        if (!n->fileTarget.empty()) {
-            // A copy, so the path does not depend on the link's node during the nested call. That
-            // call repeats the checks on the target, and created then records the target, not the
-            // link.
-            const std::string target = n->fileTarget;
-            return create(target);
-        }
+    // The checks apply to each link on the way and to the place where the links end, so a test can
+    // forbid either.
+    auto place = followFileLinks(*this, path, [this](const std::string& p) -> Status {
+        if (failCreate.count(at(p))) return denied();
+        if (!parentIsFolder(p)) return Error{"Не удаётся найти указанный путь"};
+        return std::nullopt;
+    });
+    if (!place) return failure(place.error());
+    if (FakeNode* n = node(*place)) {
         if (n->folder) return failure(denied());
         // The order decides the error: a file both locked and read-only reports busy, not denied.
         if (n->locked) return failure(busy());
         if (n->readOnly || n->running) return failure(denied());
         n->data().clear();
     } else {
-        nodes_[at(path)] = FakeNode{expand(path)};
-    }
-    created.push_back(expand(path));
-    return std::make_unique<FakeOutput>(*this, path);
+        // Also the way of a dangling link: its target is made, and the link stays a link.
+        nodes_[at(*place)] = FakeNode{expand(*place)};
+    }
+    // Records the target, not the link.
+    created.push_back(expand(*place));
+    return std::make_unique<FakeOutput>(*this, *place);
 }
 
 // Test and insertion happen under one lock, so of two threads asking for the same new path one
@@ -304,10 +351,12 @@
 
 Result<std::unique_ptr<InputFile>> FakeFileSystem::openRead(const std::string& path) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    FakeNode* n = node(path);
-    // A dangling link turns n into null here and ends as missing. The lock test below then applies
-    // to the target, while opened records the path that was asked for.
-    if (n && !n->fileTarget.empty()) n = node(n->fileTarget);  // read through a link, as Windows does
+    // Reads through links, as Windows does, to the end of the chain.
+    auto place = followFileLinks(*this, path);
+    if (!place) return failure(place.error());
+    // Null for a dangling link, which ends as missing. The lock test below applies to the file the
+    // links end at, while opened records the path that was asked for.
+    FakeNode* n = node(*place);
     if (!n || n->folder) return failure(missing());
     if (n->locked) return failure(busy());
     opened.push_back(expand(path));
@@ -690,7 +739,13 @@
 
 Result<std::unique_ptr<ProgramImage>> FakeProgramImages::open(const std::string& path) {
     opened.push_back(path);
-    FakeNode* n = fs_.node(path);
+    // Held to the end, because the walk and the content lookup both use nodes that another thread
+    // could erase.
+    auto lock = fs_.guard();
+    // A link to a program opens as that program; its own body is empty and would match none.
+    auto place = followFileLinks(fs_, path);
+    if (!place) return failure(place.error());
+    FakeNode* n = fs_.node(*place);
     if (!n || n->folder) return failure(missing());
     // The lookup is by the file's whole content, so changing a single byte makes it an unknown
     // program.
